The C interface tests leave out promises that a Pascal program relies on. No test covers a start refused for a bad PC_ setting, two users sharing one platform, or reading a line. A regression there could end the platform under a unit that still uses it, or write past the caller's buffer, and the tests would still pass.

Please cover these cases, including a small line buffer and a key script that runs out halfway through a line. The existing checks must keep their meaning, and the interface itself must not change.

The test at the top of the suite covers calls made while no platform runs: tessella_crt_wherex gives 0, a write does nothing, and tessella_pc_shutdown(5) hands 5 back. That is the simplest state of the interface. The header promises more about starting and ending, and none of that is pinned down: a start can be refused, and a second start counts one more user instead of making a second platform. Line input has no test either, although it writes into memory that the caller owns.

The user count matters most. Several Pascal units in one program may each start and shut down the platform, so only the last shutdown may end the run. If the count broke and the first shutdown ended everything, the present check would still see 5 come back from shutdown(5), because it never starts anything. The new test starts twice, places the cursor at column 4 and shuts down once with 0. It then expects tessella_crt_wherex to be 4 still. The last shutdown, with 7, must return 7, and after it wherex must be 0.

I use the cursor column as the sign of life because the interface gives 0 for calls without a platform, while columns count from 1. The value 4 therefore proves both that the platform runs and that it is the same one in which the cursor was placed. I do not check what the first of the two shutdowns returns. The header only says that the last one gets the exit status back, so a check there would turn a guess into a rule.

For the refused start I set PC_FRONTEND to a value that is no front-end and call tessella_pc_start directly, because start_headless would set up a working front-end. The settings reader documents an unknown value as an error, and kBadSettings is the platform's status for that. The test expects exactly this status, and then 0 from wherex, so that a half-started platform would show. The bad value stays in the environment afterwards. This is harmless as long as later tests start through start_headless, which has to choose the headless front-end anyway.

The line test types two lines, abc and defgh, each ended by Enter, and reads them into an eight-byte buffer filled with # marks. With a capacity of 8, the first read must return 5 and leave abc, CR, LF and three marks. For the second read the buffer is marked again and the capacity is only 4. The result may then be at most 4, and the last four bytes must still be marks. Checking only the return value would miss a write past the end, which is why the marks matter.

For the short buffer I leave open which bytes are kept. The header promises a line with CR LF and at most the given capacity, but it does not say whether the line end survives when both do not fit. The bound is the part that protects the caller's memory, so that is what the test fixes.

Comparing a whole buffer takes the cast that the string variable test already spells out for its eight bytes. With two more such comparisons I prefer a small template, text_of, which takes the array by reference and gets its size from the type. The existing comparison then reads text_of(text) and still expects abcde###. The buffer there is compared in full as before, including the three marks after the declared length of 5, so the check loses nothing.

The last case is a script that ends in the middle of a line. The platform treats a used-up key script as an end without exit procedures, and the present check at the end of the file expects kScriptUsedUp for that. A line read differs from a single key read because characters have already been accepted when the keys run out. The new test types only ab, passes halt_must_not_run and expects kScriptUsedUp again. If the read wrongly returned with the two characters, the process would exit with 98 and the test would fail. It has to be an EXPECT_EXIT test, since the call ends the process.

All of this stays in the test file and relies on what the headers state. The line test and the two-user test finish with a checked shutdown, so a normal run leaves no platform behind for the next test. The refused start needs no shutdown, because nothing is running. The only names I add besides the tests are text_of and local variables, and the standard headers already included are enough for them.

@@ -17,6 +17,12 @@
 char program_name[] = "c_interface_test";
 char* program_args[] = {program_name, nullptr};
 
+// The whole buffer as a string, the bytes past the stored ones included.
+template <size_t N>
+std::string text_of(const uint8_t (&buffer)[N]) {
+  return std::string(reinterpret_cast<const char*>(buffer), N);
+}
+
 // Starts a headless platform that types `keys`.
 int32_t start_headless(const char* keys, tessella_pc_halt_proc halt = nullptr) {
   setenv("PC_FRONTEND", "headless", 1);
@@ -32,6 +38,24 @@
   EXPECT_EQ(tessella_pc_shutdown(5), 5);
 }
 
+TEST(CInterface, ARefusedStartLeavesNoPlatform) {
+  setenv("PC_FRONTEND", "nosuch", 1);
+  EXPECT_EQ(tessella_pc_start(TESSELLA_PC_INTERFACE_VERSION, 1, program_args, nullptr),
+            pc::run_status::kBadSettings);
+  EXPECT_EQ(tessella_crt_wherex(), 0);
+}
+
+// Several units may each start the platform; only the last shutdown ends it.
+TEST(CInterface, ThePlatformRunsUntilItsLastUserShutsDown) {
+  ASSERT_EQ(start_headless("x"), 0);
+  ASSERT_EQ(start_headless("x"), 0);
+  tessella_crt_gotoxy(4, 2);
+  tessella_pc_shutdown(0);
+  EXPECT_EQ(tessella_crt_wherex(), 4);
+  EXPECT_EQ(tessella_pc_shutdown(7), 7);
+  EXPECT_EQ(tessella_crt_wherex(), 0);
+}
+
 // The edited value goes back as a Pascal string of its declared length: never a
 // byte past it, whatever length byte the caller's variable held.
 TEST(CInterface, AStringVariableKeepsItsDeclaredLength) {
@@ -43,9 +67,22 @@
       tessella_getfield(1, 3, screenlib::Reverse, 10, screenlib::STRINGS, nullptr, 0, text, &length, 5);
   EXPECT_EQ(key, 13);
   EXPECT_EQ(length, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 8), "abcde###");
+  EXPECT_EQ(text_of(text), "abcde###");
   EXPECT_EQ(tessella_pc_shutdown(0), 0);
   EXPECT_EQ(tessella_getkey(), 0);
+}
+
+// A line is handed over with its CR LF, and never a byte past the capacity.
+TEST(CInterface, ALineReadStaysWithinTheCallersBuffer) {
+  ASSERT_EQ(start_headless("abc<Enter>defgh<Enter>"), 0);
+  uint8_t line[8];
+  std::memset(line, '#', sizeof line);
+  EXPECT_EQ(tessella_crt_read_line(7, line, sizeof line), 5u);
+  EXPECT_EQ(text_of(line), "abc\r\n###");
+  std::memset(line, '#', sizeof line);
+  EXPECT_LE(tessella_crt_read_line(7, line, 4), 4u);
+  EXPECT_EQ(text_of(line).substr(4), "####");
+  EXPECT_EQ(tessella_pc_shutdown(0), 0);
 }
 
 // As a Pascal Halt does: exit procedures, then the units' finalization. The
@@ -75,4 +112,15 @@
       ::testing::ExitedWithCode(pc::run_status::kScriptUsedUp), "");
 }
 
+TEST(CInterface, AUsedUpScriptEndsAHalfTypedLineToo) {
+  EXPECT_EXIT(
+      {
+        start_headless("ab", halt_must_not_run);
+        uint8_t line[8];
+        tessella_crt_read_line(7, line, sizeof line);
+        std::_Exit(98);
+      },
+      ::testing::ExitedWithCode(pc::run_status::kScriptUsedUp), "");
+}
+
 }  // namespace
